When some keychain tests fail, they give too little to find the cause. The notification test ignores the statuses of its two adds and its delete, so a wrong result shows up only as a wrong post count, or not at all. If the damaged-store test cannot plant its file, it reports only that a call returned false. If an ill-formed store is accepted, the failure prints its raw text and leaves the reader to work out the fault. These failures should state the unexpected status, the file error or the fault in question. What the tests accept from the keychain otherwise stays the same.

The notification test calls add twice and deleteMatching once, and drops all three return values. It then drains the queue and compares posts with 2. The comment beside the second add says it is refused, but no check holds the keychain to that. The count is therefore the only evidence, and it says nothing about which call went wrong.

The count can also be right for the wrong reason. Suppose the first add fails with kStatusIOError, which is 5, and stores nothing. The second add then finds no duplicate and succeeds, and the delete removes its item. That makes two changes and two posts, so the test passes today although the first add failed and no duplicate was ever refused. With the statuses checked, the first add reports 5 where kStatusOK, 0, is expected, and the second reports 0 where kStatusDuplicateItem, 2, is expected. The post count stays as its own check, because correct statuses do not prove that notifications are posted.

I use EXPECT_EQ for these three calls and not ASSERT_EQ. The handler captures posts by reference, and the registration ends only at notify::cancel(token) on the last line. A fatal assertion in between would return from the test with the handler still registered and its reference dangling. A short comment records this, because someone could otherwise tighten the checks to ASSERT_EQ with good intentions. The remark about the refused add moves into the failure message of its own check, where it is read when it matters.

The damaged-store test has a different weakness. Its two setup steps, createDirectories and writeFileAtomically, are asserted as bare booleans, so a failure says that the value was false and the expected value true. Both functions can report an ErrorRef, and file errors carry the failing path and, where the system gave one, the errno as an underlying error. If something that is not a directory stands in the way, createDirectories reports kFileExists, which today is thrown away. Passing an ErrorRef and streaming its description puts the domain, the code and the user info in the failure.

For writeFileAtomically the error comes after the mode, so the call has to spell out 0600. That is the declared default, and the planted file is written exactly as before. I put the conversion to text in a small fixture helper, reasonOf, which also copes with a null ErrorRef. Streaming error->description() directly would be shorter, but a function that returned false without setting an error would then crash the test process instead of failing one test. Streaming the shared pointer itself would at best print an address.

In the decoding test, the ill-formed stores share one EXPECT_FALSE inside a loop, so the line number does not tell them apart. The message is the store's text alone, and the explanation sits in a comment that lists the faults in order. The reader has to count entries to match the two. I pair each store with its fault in a local struct, so that the fault travels with the entry and nobody has to keep a separate list in step with the table.

Take the entry whose version is 2. If decodeStore accepted it, the message today would be {"format":"vesk.keychain","version":2,"items":[]}, which looks like a perfectly good empty store to anyone who does not remember that the version is the point. With the fault named, the message begins with "version 2: " and then gives the same text. The last entry gains as much, because its two items differ only in label and the fault is easy to miss in a long line of JSON. I keep the remark that a label does not make an item distinct, since that is a rule and not a description of one string.

Separate tests for each store would also give distinct names, but they would repeat the same call for every string. I leave the stores themselves character for character as they are and in the same order, so the same inputs are refused. I add no new ill-formed input either, because the aim is to make the existing failures explain themselves.

@@ -44,6 +44,10 @@
     q.account = account;
     q.noAccount = !account;
     return q;
+  }
+  // For the message of a failed file call; copes with a call that failed without saying why.
+  static std::string reasonOf(const ErrorRef& error) {
+    return error ? error->description() : "no error was given";
   }
   testing::TaskEnvironment env;
   testing::TempDir dir;
@@ -102,8 +106,9 @@
 TEST_F(KeychainTest, ADamagedStoreReadsAsEmptyAndIsKeptAside) {
   // No keychain has run yet, so the directory has to be made before the damaged file can be
   // planted in it.
-  ASSERT_TRUE(files::createDirectories(path.substr(0, path.rfind('/'))));
-  ASSERT_TRUE(files::writeFileAtomically(path, dataFromString("{not json")));
+  ErrorRef error;
+  ASSERT_TRUE(files::createDirectories(path.substr(0, path.rfind('/')), &error)) << reasonOf(error);
+  ASSERT_TRUE(files::writeFileAtomically(path, dataFromString("{not json"), 0600, &error)) << reasonOf(error);
   FileKeychain keychain(path);
   Data value;
   EXPECT_EQ(keychain.copyMatching(named("g", std::nullopt), &value), kStatusItemNotFound);
@@ -138,9 +143,11 @@
   auto queue = DispatchQueue::create("keychain.test");
   ASSERT_EQ(notify::registerDispatch(kChangedNotification, &token, queue, [&](int) { ++posts; }), notify::kStatusOK);
   FileKeychain keychain(path);
-  keychain.add(item("g", std::nullopt), dataFromString("v"));
-  keychain.add(item("g", std::nullopt), dataFromString("v"));  // refused: no change
-  keychain.deleteMatching(named("g", std::nullopt));
+  // EXPECT and not ASSERT: the handler refers to `posts`, so the test has to reach the cancel below.
+  EXPECT_EQ(keychain.add(item("g", std::nullopt), dataFromString("v")), kStatusOK);
+  EXPECT_EQ(keychain.add(item("g", std::nullopt), dataFromString("v")), kStatusDuplicateItem)
+      << "the second add must be refused, so that it changes nothing";
+  EXPECT_EQ(keychain.deleteMatching(named("g", std::nullopt)), kStatusOK);
   // The handler runs on the queue, so the count is settled only once the queue has drained. The
   // first add and the delete give 2; the refused duplicate adds nothing.
   env.runUntilIdle();
@@ -185,19 +192,23 @@
   EXPECT_EQ((*round)[0].attributes.account, "acct");
   EXPECT_EQ((*round)[0].attributes.accessible, Accessibility::Always);
   EXPECT_EQ((*round)[0].value, dataFromString("x"));
-  // In order: no JSON at all, a top level that is not an object, a foreign format name, version 2,
-  // an item that is not an object, an unknown accessibility, a value that does not decode, and two
-  // items with the same group and no account. The last pair differs only in label, so a label does
-  // not make an item distinct.
-  for (const char* bad : {
-           "", "[]", R"({"format":"other","version":1,"items":[]})",
-           R"({"format":"vesk.keychain","version":2,"items":[]})",
-           R"({"format":"vesk.keychain","version":1,"items":[1]})",
-           R"({"format":"vesk.keychain","version":1,"items":[{"label":"l","accessGroup":"g","synchronizable":false,"accessible":"never","value":""}]})",
-           R"({"format":"vesk.keychain","version":1,"items":[{"label":"l","accessGroup":"g","synchronizable":false,"accessible":"always","value":"!!"}]})",
-           R"({"format":"vesk.keychain","version":1,"items":[{"label":"l","accessGroup":"g","synchronizable":false,"accessible":"always","value":""},{"label":"m","accessGroup":"g","synchronizable":false,"accessible":"always","value":""}]})",
+  // Each store comes with its fault, which the text alone does not make plain. The items of the
+  // last one differ only in label, so a label does not make an item distinct.
+  struct IllFormed {
+    const char* fault;
+    const char* store;
+  };
+  for (const IllFormed& bad : {
+           IllFormed{"no JSON at all", ""},
+           IllFormed{"a top level that is not an object", "[]"},
+           IllFormed{"a foreign format name", R"({"format":"other","version":1,"items":[]})"},
+           IllFormed{"version 2", R"({"format":"vesk.keychain","version":2,"items":[]})"},
+           IllFormed{"an item that is not an object", R"({"format":"vesk.keychain","version":1,"items":[1]})"},
+           IllFormed{"an unknown accessibility", R"({"format":"vesk.keychain","version":1,"items":[{"label":"l","accessGroup":"g","synchronizable":false,"accessible":"never","value":""}]})"},
+           IllFormed{"a value that does not decode", R"({"format":"vesk.keychain","version":1,"items":[{"label":"l","accessGroup":"g","synchronizable":false,"accessible":"always","value":"!!"}]})"},
+           IllFormed{"two items with the same group and no account", R"({"format":"vesk.keychain","version":1,"items":[{"label":"l","accessGroup":"g","synchronizable":false,"accessible":"always","value":""},{"label":"m","accessGroup":"g","synchronizable":false,"accessible":"always","value":""}]})"},
        }) {
-    EXPECT_FALSE(decodeStore(dataFromString(bad))) << bad;
+    EXPECT_FALSE(decodeStore(dataFromString(bad.store))) << bad.fault << ": " << bad.store;
   }
 }
 
